On a partitioned card whose whole disk has no name, the volume look settles on the first partition that is neither a partition map nor a system partition. If that partition has no file system, the card gets no volume name, even when a labelled volume follows. If it is a Windows recovery, Apple boot or Linux swap partition, its label is shown instead of the name of the user's volume. Such partitions should give way to a better volume further on. A name already found should be given up only for another name, and a card with nothing better should get the name and path it gets today.

The look goes through the partitions in order and asks `isPartitionTableVolume` about each one that has a description. The first that answers 1 ends the loop, whatever `volumeNameOf` makes of it. That test reads only the media content: three strings mean a partition map or system partition, absent content is -1, and any other content is 1. It therefore says what the partition table calls the partition, not whether there is a volume on it.

Take a disk `sdb` without a name of its own. `sdb1` has a partition type but no file system, and `sdb2` has the content "Windows_FAT_32", an msdos file system and the label "CARD". Today `sdb1` answers 1, its name is empty and the loop breaks, so the result is an empty name, the path "/dev/sdb1" and `mountPending` false. `sdb2` is never described. Since nothing is pending, another look has no reason to happen and would end the same way.

The second case gives a wrong name instead of none. If `sdb1` is a Windows recovery partition labelled "Recovery" and `sdb2` is the same "CARD" volume, the present result is "Recovery" with "/dev/sdb1". The result is handed to `applyVolume` as text and path, so this is what the user reads as the card's name. The eject button probably follows that name too, which would make the empty name of the first case more than a cosmetic matter.

The smallest remedy would be to continue whenever the name is empty. I don't want that, because an ordinary volume that still waits for its mount also has an empty name. The present code deliberately stops there and sets `mountPending` so that a later look can find the name. Running past it would show a second volume's label merely because the first mount is slow. It would also do nothing for the recovery partition, which does have a name.

Adding the recovery types to `isPartitionTableVolume` isn't right either. A card with a single labelled partition of such a type shows that label today, and it would lose it. These partitions are not useless, only less suitable than an ordinary volume. So I rank the volume partitions: no file system is lowest, a volume on a reserved type comes next, and an ordinary volume is highest. The loop keeps the best one so far and stops at the first ordinary volume it takes. `isPartitionTableVolume` keeps its answers, and its comment says how the two judgements relate.

"No file system" needs a careful definition, because every key of a disk description is optional. I count a partition as empty only when it has no volume kind, no mount point and no label. A description with a label but no kind is still an ordinary volume. For the reserved types I compare the content exactly with the upper-case GUIDs, which is how descriptions give GPT types. The list is short: Windows recovery, Apple boot and recovery, and Linux swap.

One combination could make things worse than today: a recovery partition labelled "Recovery" followed by an ordinary volume without a label that never gets mounted. By rank alone the second would win and the name would become empty. So a candidate without a name does not replace one that has a name. In that case the result stays "Recovery" and "/dev/sdb1", and the loop goes on in case a named ordinary volume comes later.

The pending flag has to follow the same choice. At present the `look` lambda sets it for every description it fetches, which is harmless while the loop ends at the first volume partition. Once the loop goes further, an unlabelled, unmounted system partition behind an empty partition would start a wait that cannot produce a name. I therefore turn the condition into a helper and apply it to the whole disk, to passed-over partitions while no volume partition has been found, and to a volume partition when it is taken. An empty `sdb1` followed by an ordinary unlabelled `sdb2` with a file system but no mount then gives "/dev/sdb2" with `mountPending` true, so the wait becomes worthwhile.

The path needs the same care. Today a system partition moves it, and the following volume partition moves it again. I keep that until a volume partition has been met. After that, a partition map or system partition no longer touches the path, so an empty `sdb1` followed by an EFI partition still ends on "/dev/sdb1". Otherwise, the path would point to a partition that the name does not belong to.

With the new rules the first example describes `sdb1`, keeps it at the lowest rank, then takes `sdb2` and breaks with "CARD" and "/dev/sdb2". The second example goes the same way from "Recovery" to "CARD". A card whose first volume partition is an ordinary volume, labelled, mounted or still waiting for its mount, breaks at that partition as before. If only the empty partition exists, the outcome is still an empty name, "/dev/sdb1" and no pending mount.

The price is some additional descriptions when the first volume partition is empty or reserved, up to the ten partitions the loop already allows. The look is called from the reload's fill code and touches no model, so this does not hold up the window. The signature and the result's fields stay as they are. The declaration's comment still speaks of the first volume partition, though, and its wording should be brought into line separately.

Tests should pin both examples with name and path, plus the fallbacks: an empty partition alone, and a labelled recovery partition alone. They should also cover the labelled recovery partition before an unlabelled, unmounted volume, where the name must survive. For `mountPending`, I would check the ordinary unmounted volume behind an empty partition, which must set it, and an unlabelled system partition in the same place, which must not. Finally, an unmounted first ordinary volume followed by a labelled one must still give an empty name with the flag set, because that is the case a simpler rule would break.

@@ -3,7 +3,8 @@
  * setDeviceID call settles the identification first, then the stored name that is looked up by it,
  * then the slot's medium and BSD name. Volume name and path arrive later through applyVolume,
  * after lookVolume, which like readCardKey is static and touches no model, so it can run
- * elsewhere. An eject goes from ejectMedia1 or ejectMedia2 through stop and unmountAndEject to
+ * elsewhere; it picks the partition that best stands for the card. An eject goes from ejectMedia1
+ * or ejectMedia2 through stop and unmountAndEject to
  * finishStop, which either empties the slot or raises an alert. The subclasses change which column
  * shows the card, how the reader is identified and how the card leaves.
  */
@@ -35,6 +36,17 @@
 constexpr std::size_t kMaxPartitions = 10;
 constexpr std::uint32_t kQ88VendorId = 35;
 constexpr std::uint32_t kQ88ModelId = 6;
+
+// GPT types of partitions a system keeps for itself although they may carry a label. Such a
+// partition names the card only when no ordinary volume does.
+constexpr const char* kReservedPartitionTypes[] = {
+    "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC",  // Windows recovery
+    "426F6F74-0000-11AA-AA11-00306543ECAC",  // Apple boot and recovery
+    "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F",  // Linux swap
+};
+
+// How well a volume partition stands for the card, from worst to best.
+enum class VolumeRank { NotFound, NoFileSystem, Reserved, Ordinary };
 
 // Empty both when the property is missing and when it is not a string, so callers need only one
 // test.
@@ -80,6 +92,21 @@
     return {};
 }
 
+bool hasLabel(const platform::DiskDescription& d) { return d.volumeName && !d.volumeName->empty(); }
+
+// A volume still to be mounted is worth the wait; a disk without any file system is not.
+bool awaitsMount(const platform::DiskDescription& d) { return d.volumeKind && !d.volumePath && !hasLabel(d); }
+
+// For a partition whose content counts as a volume. Any one of kind, mount point and label is
+// enough to show that there is a file system, since a description may lack each of them.
+VolumeRank volumeRank(const platform::DiskDescription& d) {
+    if (!d.volumeKind && !d.volumePath && !hasLabel(d)) return VolumeRank::NoFileSystem;
+    for (const char* type : kReservedPartitionTypes) {
+        if (d.mediaContent == type) return VolumeRank::Reserved;
+    }
+    return VolumeRank::Ordinary;
+}
+
 // Up to AdaptorModel::kUnmountAttempts of one whole-disk operation, 100 ms apart; a disk that
 // went is not tried again.
 template <typename Attempt>
@@ -154,7 +181,8 @@
 }
 
 // Exact, case-sensitive comparison: content other than these three strings counts as a volume,
-// while absent content is -1, which lookVolume passes over just like a 0.
+// while absent content is -1, which lookVolume passes over just like a 0. A recovery partition is
+// a 1 here like any other volume; lookVolume only ranks it lower.
 int AdaptorModel::isPartitionTableVolume(const platform::DiskDescription& d) {
     if (!d.mediaContent) return -1;
     const std::string& c = *d.mediaContent;
@@ -178,32 +206,42 @@
 }
 
 // A name on the whole disk ends the look at once. Otherwise, if partition 1 is a system partition
-// and partition 2 a volume, path moves to partition 1, then to partition 2, whose name is taken
-// and ends the loop. That volume may still be unnamed: name is then empty, and mountPending tells
-// whether another look is worthwhile.
+// and partition 2 an ordinary volume, path moves to partition 1, then to partition 2, whose name
+// is taken and ends the loop. That volume may still be unnamed: name is then empty, and
+// mountPending tells whether another look is worthwhile. A partition without a file system or of
+// a reserved type is kept only until a better one follows.
 AdaptorModel::VolumeLook AdaptorModel::lookVolume(VolumePort& volumes, const QString& bsd) {
     VolumeLook out;
-    // A volume still to be mounted is worth the wait; a disk without any file system is not.
-    const auto look = [&](const QString& node) -> std::optional<platform::DiskDescription> {
-        auto d = volumes.describe(node);
-        if (d && d->volumeKind && !d->volumePath && (!d->volumeName || d->volumeName->empty()))
-            out.mountPending = true;
-        return d;
-    };
+    VolumeRank best = VolumeRank::NotFound;  // of the volume partition held in out
     out.path = QStringLiteral("/dev/") + bsd;
-    if (const auto whole = look(bsd)) out.name = volumeNameOf(*whole);
+    if (const auto whole = volumes.describe(bsd)) {
+        out.name = volumeNameOf(*whole);
+        out.mountPending = awaitsMount(*whole);
+    }
     if (!out.name.isEmpty()) return out;
     for (std::size_t j = 1; j <= kMaxPartitions; ++j) {
         const QString part = QString::fromStdString(platform::partitionName(bsd.toStdString(), j));
-        const auto d = look(part);
+        const auto d = volumes.describe(part);
         // Gaps in the numbering are allowed: a partition without a description is skipped and
         // leaves path as it was.
         if (!d) continue;
+        if (isPartitionTableVolume(*d) != 1) {
+            // Once a volume partition is held, path and mountPending belong to it.
+            if (best == VolumeRank::NotFound) {
+                out.path = QStringLiteral("/dev/") + part;
+                if (awaitsMount(*d)) out.mountPending = true;
+            }
+            continue;
+        }
+        const VolumeRank rank = volumeRank(*d);
+        const QString name = volumeNameOf(*d);
+        // A name already found is given up only for another name.
+        if (rank <= best || (name.isEmpty() && !out.name.isEmpty())) continue;
+        best = rank;
+        out.name = name;
         out.path = QStringLiteral("/dev/") + part;
-        if (isPartitionTableVolume(*d) == 1) {
-            out.name = volumeNameOf(*d);
-            break;
-        }
+        if (awaitsMount(*d)) out.mountPending = true;
+        if (rank == VolumeRank::Ordinary) break;
     }
     return out;
 }
